The result check is only tested on a pan by a fraction of a pixel. Its answer for motion the block matching cannot follow, misregistered() instead of usable(), is not pinned down, so a check that trusted bad matches could go unnoticed. Please cover a scene that moves by whole pixels within the search's reach, and one that moves far beyond it.

The tests here work on a smooth, fine texture that moves by a fraction of a pixel per picture, and they ask whether the check prefers the right result. ResultCheck makes a second promise, though. When the pictures hold enough blocks but too few of them match well, it reports misregistered() rather than usable(). That answer keeps a caller from ranking trial results against samples from some other part of the scene, so it deserves a case of its own.

The existing texture is a poor base for this. It is a sum of sines with short periods, so a large shift can bring it nearly back onto itself, and a block may then find a good match that has nothing to do with the true motion. I therefore want a ground that never repeats: independent Gaussian grain around 125 with a deviation of 15, generated from a fixed seed over twice the picture's width and height. A picture is then a crop at a given corner, and two crops show the same scene after a whole-pixel move. A next picture built from a different seed would also fail to match, but it would stand for a scene cut, whereas misregistered() is described in terms of motion that the matching does not follow.

The matching searches at quarter size up to 16 pixels and then refines by up to 3 at full size. For the motion it should follow I choose (8, 4), because whole multiples of 4 line up with the 4x4 means and the coarse search sees the true displacement exactly. For the motion it cannot follow I choose (100, 60), which is well past 19 pixels each way, yet the crop still lies inside the doubled ground.

With noise of deviation 1, the ring around a correctly matched block differs by about 1.13 on average, which is what noise alone gives. The check should then be usable and not misregistered. The clean picture should also read nearer than the noisy one: the input's mean square distance is about 2, the clean picture's about 1, so change_from_input is about -1. I assert only the sign, since the exact figure depends on the noise drawn. After the (100, 60) move, any displacement in reach compares independent grain, and the ring differs by roughly 17. Choosing the best of the displacements tried lowers that somewhat, but nowhere near 1.13, so usable() should be false and misregistered() true.

The second assertion also relies on enough blocks being matched at all. Both checks read pictures of the same size, so the usable one, which needs at least kFewestBlocks good matches, shows that there is room for them. Clipping should not interfere either: at a deviation of 15 the grain stays well inside the 0 to 255 range that plane() passes. The opening comment describes only the fractional pan, so it needs a sentence about the new ground as well.

@@ -2,6 +2,8 @@
 // fine texture panned by a fraction of a pixel per picture: the whole-pixel
 // match leaves an error there that smoothing shrinks, and a check that
 // reads it as the scene's own would prefer results that smear the texture.
+// And on a ground of grain moved by whole pixels: followed within the
+// search's reach, reported as misregistered far beyond it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     std::vector<float> p(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) p[static_cast<size_t>(y) * kWidth + x] = static_cast<float>(texture(x + dx, y + dy));
+    return p;
+}
+
+// The picture at (left, top) of a larger ground of grain, the same at every
+// call. The grain never repeats, so only the true motion matches.
+std::vector<float> ground(int left, int top) {
+    constexpr int kGroundWidth = 2 * kWidth;
+    constexpr int kGroundHeight = 2 * kHeight;
+    cli::testing::Noise grain(7);
+    std::vector<float> whole(static_cast<size_t>(kGroundWidth) * kGroundHeight);
+    for (float& v : whole) v = static_cast<float>(125 + 15 * grain.gaussian());
+    std::vector<float> p(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            p[static_cast<size_t>(y) * kWidth + x] = whole[static_cast<size_t>(top + y) * kGroundWidth + left + x];
     return p;
 }
 
@@ -73,5 +90,25 @@
     }
 }
 
+TEST(ResultCheck, MotionPastTheSearchReadsAsMisregistered) {
+    constexpr double kSigma = 1.0;
+    cli::testing::Noise noise(3);
+    const std::vector<float> clean = ground(0, 0);
+    const std::vector<float> noisy = with_noise(clean, kSigma, noise);
+
+    // Within the search's reach: followed, and the clean picture is nearer.
+    const std::vector<float> within = with_noise(ground(8, 4), kSigma, noise);
+    const ResultCheck followed(plane(noisy), plane(within), kSigma);
+    ASSERT_TRUE(followed.usable());
+    EXPECT_FALSE(followed.misregistered());
+    EXPECT_LT(followed.change_from_input(plane(clean)), 0);
+
+    // Far beyond it: blocks enough, but none finds its own surroundings.
+    const std::vector<float> beyond = with_noise(ground(100, 60), kSigma, noise);
+    const ResultCheck lost(plane(noisy), plane(beyond), kSigma);
+    EXPECT_FALSE(lost.usable());
+    EXPECT_TRUE(lost.misregistered());
+}
+
 }  // namespace
 }  // namespace zeverive::luma
